Two tests in the "bass.dll" test file compare long runs of 16-bit samples: the one for the latest samples played and the one for the decoder plug-in. When either comparison fails, it reports only how many positions were wrong. A failure should also say where the first wrong sample is, on which side, and what was found and expected there, so that the fault can be judged from the test output.

Both comparisons work the same way today. A loop adds up mismatches in an int called wrong, and EXPECT_EQ(wrong, 0) checks the total. That detects a fault, but it discards the index, the side and both values. Whoever reads the failure has to add prints and run the test again to learn anything more.

The plug-in test shows how little the total says. It pulls 50000 frames whose left side is i % 20000 and whose right side is the negative of that. Suppose the output is one frame late, with silence first. Frame 0 still matches because its value is 0, every later frame differs, and the test reports wrong as 49999. Suppose instead that the two sides are swapped. Then only frames 0, 20000 and 40000 match, and wrong is 49997. These are quite different faults, yet the messages are almost the same. With the new check, the late output gives "99998 of 100000 samples wrong; the first: frame 1 left is 0, not 1". The swapped output gives 99994 of 100000, and its first mismatch reads "frame 1 left is -1, not 1". The second message points straight at the sides.

I put the comparison in one template function, SamplesMatch, which takes the samples, the number of frames and a callable that gives the expected value for a frame and a side. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the failure is still reported at the line of the calling test. The obvious alternative is an EXPECT_EQ on each sample inside the loops, but a shifted stream would then print tens of thousands of failures and bury the useful one. Streaming extra text onto the existing EXPECT_EQ would work too, but both tests would have to repeat the bookkeeping for the first mismatch.

The strictness has to stay the same. Every sample that is compared now is still compared, against the same expected value, and a single mismatch still fails the test. The expectations stay non-fatal, so the rest of each test runs on after a failure. One number changes its meaning: the plug-in loop counts a frame once even if both of its sides are wrong, while the new count is in samples, so the message gives the total as well. In the GetData test, the reported frame is an index into the 512 frames read back, so frame 0 there is frame 3584 of the sound, from 4096 - 512.

The expected values go through std::int16_t, as they do now, so the negative right side compares correctly. The string for the first mismatch is built once at most, so a passing run does no formatting. No further test is needed, because the two existing tests exercise the matching path, and the failing path only affects what is printed.

@@ -28,6 +28,25 @@
   std::vector<std::int16_t> raw(static_cast<std::size_t>(frames) * 2);
   AudioMixer::Get().Mix(raw.data(), frames);
   return raw;
+}
+
+// Whether the interleaved stereo `samples` are `expected(frame, side)` throughout. A failure tells
+// how many are not, and the first of them, so a shift, swapped sides and a stray sample differ.
+template <typename Fn>
+::testing::AssertionResult SamplesMatch(const std::int16_t* samples, int frames, Fn expected) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < 2; ++side) {
+      const std::int16_t got = samples[2 * i + side];
+      const std::int16_t want = expected(i, side);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "frame " + std::to_string(i) + (side == 0 ? " left" : " right") + " is " + std::to_string(got) +
+                ", not " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << 2 * frames << " samples wrong; the first: " << first;
 }
 
 template <typename Fn>
@@ -362,10 +381,7 @@
   EXPECT_EQ(bass.data(h, nullptr, BASS_DATA_AVAILABLE), 4096u * 4);
   EXPECT_EQ(bass.data(h, nullptr, BASS_DATA_AVAILABLE | BASS_DATA_FLOAT), 4096u * 8);
   ASSERT_EQ(bass.data(h, samples, sizeof samples + 3), sizeof samples);  // whole frames only
-  int wrong = 0;
-  for (int i = 0; i < 512; ++i)
-    for (int side = 0; side < 2; ++side) wrong += samples[2 * i + side] != ToneSample(4096 - 512 + i, side);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamplesMatch(samples, 512, [](int i, int side) { return ToneSample(4096 - 512 + i, side); }));
 
   float floats[2 * 100];
   ASSERT_EQ(bass.data(h, floats, sizeof floats | BASS_DATA_FLOAT), sizeof floats);
@@ -454,10 +470,9 @@
   ASSERT_NE(h, 0u);
   bass.play(h, TRUE);
   std::vector<std::int16_t> out = PullSamples(50000);
-  int wrong = 0;
-  for (int i = 0; i < 50000; ++i)
-    wrong += out[2 * i] != static_cast<std::int16_t>(i % 20000) || out[2 * i + 1] != static_cast<std::int16_t>(-(i % 20000));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamplesMatch(out.data(), 50000, [](int i, int side) {
+    return static_cast<std::int16_t>(side == 0 ? i % 20000 : -(i % 20000));
+  }));
   ASSERT_TRUE(bass.seek(h, 4 * 1000));
   out = PullSamples(10);
   EXPECT_EQ(out[0], 1000);
